The dial-up tests count how often a dial activates a connection, but do not check which profile it asks for. A dial that starts the wrong profile could go unnoticed as long as the count is right.

The tests should show that the profile of the chosen service is the one activated. They should cover a service listed first or later, another dial-up link already up, a profile recreated under a new path after the service was set, and a service changed between two dials. The redial after a dropped link should be checked too.

The scripted service's activate receives profilePath, the argument that says which connection TagRas wants started. The first thing it does is increment Activations, and that counter is the only record of the call that a test can compare. It tells a test that something was activated, not what. The paths activate hands back are numbered from the same counter, so "/active/1" says nothing about the profile either.

This matters because choosing the profile is a central part of Dial's job. The user picks a service by name, while DialService::activate takes a path, so TagRas has to translate one into the other. If that translation went wrong, the program would bring up a different connection from the one the user chose. Nothing in dropAfterConnectIsNotRaised would catch that, since it ends by comparing Activations with 2.

Take an example with Service set to "Office VPN", whose profile is "/p/2", while "Mobile" is "/p/1". Suppose Dial wrongly passed the path of the first profile. The counter would still become 1, so a check on Activations would pass. With the paths recorded, the list would be "/p/1" where the test expects "/p/2", and the comparison would fail and print both values.

I therefore let the scripted service keep the profile paths in the order activate receives them, in a QStringList called ActivatedProfiles. This follows the existing Deactivated list, which already holds paths in call order so that tests can compare the whole list. A single string with the last path would be smaller, but it would lose the first dial in a test that dials twice. Comparing the whole list also pins the number of activations, so the new tests need no separate count.

The path is appended right after the counter is incremented, before a refusal can be thrown. The comment on Activations says that refused attempts count too, and it would be confusing if the two records disagreed about them. I keep Activations as it is, because it numbers the returned paths and existing checks read it.

The main test is data-driven. One row dials "Mobile" and expects "/p/1", and another dials "Office VPN" and expects "/p/2". The second row is the important one, because a lookup that always took the first profile would satisfy the first row. A third row dials "Mobile" while a link named "Office VPN" is already activated with an address. TagRas documents that only a connection of Service counts as up while ForceService is true, which is its default. That link must therefore not be reused, and "/p/1" must still be activated. The Release at the end must deactivate "/active/1" alone, since the other link was not started by this object.

The next case concerns when the path is looked up. TagRas holds the entry names and the service name, but no profile path, so Dial has to ask the service for the profiles when it needs one. A user can delete a connection and create it again under the same name, which gives it a new path. The test sets Service to "Mobile", then replaces the profiles so that "Mobile" lives at "/p/3" and stands second in the list, and expects exactly "/p/3". A path remembered from the time the service was set would fail here, and so would a position in the list. I leave out the case where the profile is missing altogether, because I would first have to check what Dial does then.

The last new test changes the service between two dials. It dials "Mobile", releases, sets "Office VPN" and dials again. Release ends the connected state, so setService should accept the new name, and checking that boxes is empty confirms that no refusal was reported. The activated profiles must then be "/p/1" followed by "/p/2". After the second Release, the deactivated links must be "/active/1" and "/active/2", which shows that each dial hung up its own link.

For all these cases the script contains just one Activated state. The tests are about the argument to activate, not about progress through intermediate states, and secondDialKeepsOwnConnection already scripts a successful dial in the same way. The event loop still has to run before Dial can return, because the state arrives through a timer, but the wait stays short.

Finally, dropAfterConnectIsNotRaised gains one comparison after its existing count. Its service is "Mobile" for both dials, so the recorded list should be "/p/1" twice. The count of 2 remains in place, and the list adds that the redial goes back to the same profile. The new checks rest on the declared contract of TagRas and DialService, so they should hold with the component as it stands, and nothing outside these tests needs to change.

@@ -34,6 +34,9 @@
     // Incremented before a refusal is thrown, so refused attempts count too; it also numbers the
     // paths, which makes the first activation "/active/1".
     int Activations = 0;
+    // The profile paths in the order activate received them, refused attempts included; tests
+    // compare the whole list to learn which profiles were dialled.
+    QStringList ActivatedProfiles;
     // Paths in the order deactivate received them; tests compare the whole list to learn which
     // links were hung up and that each was hung up once.
     QStringList Deactivated;
@@ -63,6 +66,7 @@
     }
     QString activate(const QString& profilePath) override {
         ++Activations;
+        ActivatedProfiles.append(profilePath);
         // Thrown before any timer is set, so a refused activation leaves no link behind and
         // nothing to deactivate.
         if (!RefuseWith.isEmpty()) throw ERASError(RefuseWith);
@@ -135,6 +139,10 @@
     void reusesConnectionOfAnotherProgram();
     void reusesAnyAddressWithoutForceService();
     void dialsWaitsAndHangsUp();
+    void dialsProfileOfService_data();
+    void dialsProfileOfService();
+    void dialsRecreatedProfileByItsNewPath();
+    void changedServiceDialsItsProfile();
     void secondDialKeepsOwnConnection();
     void dialFailures_data();
     void dialFailures();
@@ -286,6 +294,60 @@
     QCOMPARE(f.nm->Deactivated, QStringList{"/active/1"});
     QCOMPARE(f.disconnects, 1);
     QVERIFY(!f.ras.Connected());
+}
+
+// otherLink names a link that another program has up already, or is empty for none; profile is the
+// path that activate must receive.
+void TstRas::dialsProfileOfService_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("otherLink");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("first-profile") << "Mobile" << "" << "/p/1";
+    QTest::newRow("later-profile") << "Office VPN" << "" << "/p/2";
+    QTest::newRow("other-link-up") << "Mobile" << "Office VPN" << "/p/1";
+}
+
+void TstRas::dialsProfileOfService() {
+    QFETCH(QString, service);
+    QFETCH(QString, otherLink);
+    QFETCH(QString, profile);
+    Fixture f;
+    f.nm->AfterActivate = {{DialService::Activated, 0}};
+    if (!otherLink.isEmpty())
+        f.nm->Links = {{"/active/x", otherLink, DialService::Activated, true}};
+    f.ras.setService(service);
+    f.ras.Dial();
+    QVERIFY(f.ras.Dialled());
+    QCOMPARE(f.nm->ActivatedProfiles, QStringList{profile});
+    // Only the link started here is hung up, never the other program's.
+    f.ras.Release();
+    QCOMPARE(f.nm->Deactivated, QStringList{"/active/1"});
+}
+
+// The profile is deleted and made again under the same name after Service was set.
+void TstRas::dialsRecreatedProfileByItsNewPath() {
+    Fixture f;
+    f.nm->AfterActivate = {{DialService::Activated, 0}};
+    f.ras.setService(QStringLiteral("Mobile"));
+    f.nm->Profiles = {{QStringLiteral("/p/2"), QStringLiteral("Office VPN")},
+                      {QStringLiteral("/p/3"), QStringLiteral("Mobile")}};
+    f.ras.Dial();
+    QCOMPARE(f.nm->ActivatedProfiles, QStringList{"/p/3"});
+}
+
+// Once released, another Service may be set, and each dial hangs up its own link.
+void TstRas::changedServiceDialsItsProfile() {
+    Fixture f;
+    f.nm->AfterActivate = {{DialService::Activated, 0}};
+    f.ras.setService(QStringLiteral("Mobile"));
+    f.ras.Dial();
+    f.ras.Release();
+    f.ras.setService(QStringLiteral("Office VPN"));
+    QVERIFY(f.boxes.isEmpty());
+    f.ras.Dial();
+    QCOMPARE(f.nm->ActivatedProfiles, (QStringList{"/p/1", "/p/2"}));
+    f.ras.Release();
+    QCOMPARE(f.nm->Deactivated, (QStringList{"/active/1", "/active/2"}));
 }
 
 void TstRas::secondDialKeepsOwnConnection() {
@@ -390,6 +452,7 @@
     // otherwise Dial could take it as an existing connection and Activations would stay at 1.
     f.ras.Dial();
     QCOMPARE(f.nm->Activations, 2);
+    QCOMPARE(f.nm->ActivatedProfiles, (QStringList{"/p/1", "/p/1"}));
 }
 
 QTEST_GUILESS_MAIN(TstRas)
